The constructor configures the online and offline game screens together in two separate loops. Each loop spells out the same pair of screens with casts, and one needs a comment to explain them. The second loop also interrupts the list of windows being added to the host. Name the pair once, without casts, and keep the setup both screens share together, with behaviour unchanged.

Two loops in the constructor do the same kind of work. The first gives each game screen its word page opener, and the second connects each screen's UnknownWordEntered signal to unknownWordsWindow. Both iterate over a braced list of &gameController and &offlineGameController, with each pointer wrapped in a static_cast to GameScreen::GameController*. The casts are there only because the two pointers have different types, so a range-for cannot deduce a single element type from the bare list. The comment above the first loop has to explain that, while the second loop repeats the casts without any explanation.

An array with a declared element type removes the need for the casts. With GameScreen::GameController* const as the element type of gameScreens, both addresses convert implicitly to the base pointer. That conversion is also stricter than the cast: static_cast would accept a downcast from a base pointer, whereas the array initializer accepts only a pointer that converts safely. A std::initializer_list with an explicit element type would work as well, but a named array reads more plainly and says what the pair is.

I could keep both loops and let them share the array, but that would leave the common setup split. The second loop currently sits between the AddOverlay call for serverTooltip and the AddWindow call for newsPopupWindow, where it has nothing to do with pairing windows and views. I prefer one loop at the earlier position that does both steps for each screen. The comment about refused words and practice rounds still holds, so it moves with the connection. The comment about the casts loses its subject and gives way to one that says what the loop is for.

Moving the connection means it is made before the windows are added to the host instead of partway through. This is safe for the receiver, because unknownWordsWindow is a member and is fully built before the constructor body runs. The signal reports a word that the dictionary lacks, so adding windows probably never emits it; no player can have entered a word by then. The two steps inside the loop do not depend on each other, so it does not matter that they now alternate between screens.

Suppose gameController emits UnknownWordEntered with "brindle". Under the present lines, the lambda calls AddUnknownWord once with Root::Session::Language() and "brindle". Under the new lines the same lambda makes the same single call, and the language is still read when the signal arrives, not when the connection is made. If offlineGameController asks for the page of "brindle", linksOut.OpenWordPage receives "brindle" both before and after. A test should emit the signal once from each screen and expect one AddUnknownWord call per emission, which would catch a screen left out of the array or connected twice.

@@ -121,11 +121,15 @@
     configured.AchievementWindow = &achievementWindow;
     mainMenu.NewlyCompletedAchievementsPopupWindow = &newAchievementPopupWindow;
     gameController.SetFriendPartyWindow_UserNameInputField(friendPartyWindow.UserNameInputField());
-    // The casts give both pointers one type, without which the braced list could not be looped
-    // over.
-    for (GameScreen::GameController* screen : {static_cast<GameScreen::GameController*>(&gameController),
-                                               static_cast<GameScreen::GameController*>(&offlineGameController)})
+    // What the online and the offline game screen need alike is set up here for both.
+    GameScreen::GameController* const gameScreens[] = {&gameController, &offlineGameController};
+    for (GameScreen::GameController* screen : gameScreens) {
         screen->SetWordPageOpener([this](const QString& word) { linksOut.OpenWordPage(word); });
+        // The words the dictionary refused in a round, in the language the round is played in;
+        // those of a practice round can be proposed after a login.
+        connect(screen, &GameScreen::GameController::UnknownWordEntered, &unknownWordsWindow,
+                [this](const QString& word) { unknownWordsWindow.AddUnknownWord(Root::Session::Language(), word); });
+    }
     configured.RankingWindow = &rankingWindow;
     configured.UnknownWordsWindow = &unknownWordsWindow;
     configured.WatchedWordsWindow = &watchedWordsWindow;
@@ -165,12 +169,6 @@
     host.AddWindow(newAchievementPopupWindow, NEW_ACHIEVEMENT_VIEW);
     host.AddWindow(settingsWindow, SETTINGS_VIEW);
     host.AddOverlay(serverTooltip, TOOLTIP_VIEW);
-    // The words the dictionary refused in a round, in the language the round is played in; those
-    // of a practice round can be proposed after a login.
-    for (GameScreen::GameController* screen : {static_cast<GameScreen::GameController*>(&gameController),
-                                               static_cast<GameScreen::GameController*>(&offlineGameController)})
-        connect(screen, &GameScreen::GameController::UnknownWordEntered, &unknownWordsWindow,
-                [this](const QString& word) { unknownWordsWindow.AddUnknownWord(Root::Session::Language(), word); });
     host.AddWindow(newsPopupWindow, NEWS_VIEW);
     host.AddWindow(marathonRunnerWindow, MARATHON_RUNNER_VIEW);
     host.AddWindow(hintsWindow, HINTS_VIEW);
